The colour adjustments promise a neutral setting that they do not quite keep. `AdjustContrast(1)`, `AdjustSaturation(1)` and `Lerp(other, 1)` should leave the colour as it is, but rounding can shift a component by a few low bits. The exact comparison then fails, and a truncated byte can drop by one. A factor of 1 should return exactly the components that went in, and any other factor should give the results it gives today. While there, please rewrite the in-place arithmetic and adjustments so that each per-component formula is stated once instead of being repeated for every component.

`AdjustContrast`, `AdjustSaturation` and `Lerp` look like three separate calculations, but they have the same shape. Each one takes the distance between a component and some pivot, multiplies it by a factor and adds the pivot back. The pivot is 0.5 for contrast, the luminance for saturation and the other colour's component for `Lerp`. The present code writes this expression ten times: three times for contrast, three for saturation and four for `Lerp`.

In real arithmetic a factor of 1 cancels out and the component comes back unchanged. The comment in `AdjustSaturation` says so directly: a k of 1 changes nothing. The class declaration says the same of `Lerp`, where t = 1 keeps this colour. In float arithmetic neither statement is strictly true. The subtraction is rounded to the precision of the difference, and when the component is much smaller than the pivot, that precision is coarser than the component's own. Adding the pivot back cannot restore the lost bits.

Contrast shows this with an ordinary value. With r_ at 0.1f and k at 1, `r_ - 0.5f` is rounded to a nearby multiple of 2 to the power of -25, and adding 0.5f gives about 0.099999994 instead of 0.100000001. That is one step below the float that went in. `Lerp` from 0.1f towards 1.0f with t at 1 errs the other way and gives about 0.100000024, because the difference from 1.0f is rounded even more coarsely.

These are small errors, but they can become visible. `operator==` compares the floats exactly, so a colour no longer equals its own copy after a neutral adjustment. The byte getters truncate, which is worse. A component set from byte 1 is about 0.0039215689, and multiplied by 255 it rounds to 1.0. After `AdjustContrast(1)` it is about 0.0039215684, and the same multiplication gives 0.99999994, which truncates to 0. A slider left in its middle position can therefore darken a stored colour by one step.

I considered a different algebraic form, such as `value * k + pivot * (1 - k)`. It is exact at k = 1 for finite values, but it rounds differently at other factors, so it could change results that callers get today. I prefer to keep the present expression and treat a factor of exactly 1 as its own case. All the error I want to remove sits at that one point, and an equality test on the factor describes it precisely.

An early return at the top of each of the three functions would also work. It would, however, put the same explanation in three places beside ten copies of the same expression. Since the three functions share one formula, I would rather give the formula a single home, `ScaleFromPivot`, and put the exact case there. Its comment can then explain the rounding once, and each adjustment only has to name its pivot.

Once the formula has one home, the remaining repetition is the walk over the components. `ScaleBy` writes its multiplication four times, and the three compound operators each spell out four sums, differences or products. Two small templates handle the single-colour cases: `ChangeRgb` for red, green and blue, and `ChangeRgba`, which adds alpha. A third, `CombineRgba`, pairs the components of two colours. The choice of `ChangeRgb` or `ChangeRgba` now states whether alpha takes part, where previously a reader of `AdjustSaturation` had to notice that a line for a_ was absent.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. They cannot reach the private floats from there, but the public getters and setters for single components are simple inline accessors, and `Set` takes all four at once. Plain addition, subtraction and multiplication already exist as function objects in `<functional>`, so the operators can use `std::plus<float>`, `std::minus<float>` and `std::multiplies<float>`.

Results at other factors must stay the same, so operand order deserves a check. Contrast currently computes `(r_ - 0.5f) * k + 0.5f`, while the shared form is `pivot + k * (value - pivot)`. Float multiplication and addition are commutative, so swapping the operands does not change the rounding, and the grouping of the operations is the same. With k = 2, 0.75 still becomes 1.0 and 0.25 still becomes 0. `Lerp` and `AdjustSaturation` already use this grouping.

Saturation has an ordering constraint. The luminance has to come from the original red, green and blue, before any of them is overwritten. The present code stores it in a local constant first, and I keep that by computing it through a `Luminance` helper and capturing the result by value. The existing comment also says that a grey keeps its value because the weights add up to 1. That is only true up to rounding, since the weighted sum is itself a float calculation, so I qualify the wording and leave the calculation alone.

Aliasing matters for the two-colour functions, because a caller may write `color += color` or pass a colour to its own `Lerp`. Today every argument of `Set` is evaluated before anything is stored. `CombineRgba` keeps that property by making a single `Set` call with all four combined values. `ScaleBy` and the two adjustments have no second colour, so storing one component before reading the next is harmless there.

Non-finite values also behave better at the neutral factor. If the target of `Lerp` has an infinite component and t is 1, the current expression subtracts infinity and adds it back, which yields NaN for a finite component. Returning the component directly avoids this. The same holds for saturation when one component is infinite, because the luminance becomes infinite as well. At other factors these inputs still give what they give now, and a NaN factor fails the equality test and goes through the ordinary expression.

The existing tests already exercise contrast at 2, saturation at 0 and 2, and `Lerp` at 0, 0.5 and 1. Those factors either go through the same expression as before or land on the exact case, so I expect them to hold. New tests should compare with `==` instead of a tolerance: take a colour such as 0.1, 0.7, 0.003 with an alpha of 0.3, apply each of the three functions with a factor of 1, and require equality with a copy. For `Lerp`, a target of 1.0 in each component makes the old rounding visible.

Two further cases are worth pinning down. One is the byte example: set the components from bytes that include 1, call `AdjustContrast(1)`, and require the same bytes back. The other is that alpha survives contrast and saturation untouched but is multiplied by `ScaleBy`, since that distinction now depends on which helper is called. The rewrite does not make the source shorter overall, because the helpers and their comments take space. What it gains is one copy of each formula, and a neutral setting that does what the comments say.

@@ -2,7 +2,8 @@
  * Converts a colour between float components, scaled integers, bytes, packed values and text, and
  * does arithmetic on it in place. The floats are the stored form, and scale_ links them to the
  * integer forms. The arithmetic and the adjustments do not clamp, so components can leave 0 to 1;
- * ToInt and ToByte limit them on the way out.
+ * ToInt and ToByte limit them on the way out. A factor of 1 is neutral for ScaleBy, Lerp and the
+ * adjustments: it leaves the components exactly as they are, without rounding.
  */
 #include "Core/Utility/Color.h"
 
@@ -11,6 +12,54 @@
 #include "Core/Utility/PackedColor.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Scales the distance of a value from a pivot: a k of 0 gives the pivot, 1 gives the value, and
+// more than 1 moves the value further away.
+float ScaleFromPivot(float value, float pivot, float k) noexcept
+{
+    // The difference is rounded before the pivot is added back, which can lose low bits of a small
+    // value: 0.1 with the pivot 0.5 would come back as 0.099999994. So 1 is a case of its own.
+    if (k == 1.0f)
+        return value;
+    return pivot + k * (value - pivot);
+}
+
+// The brightness of a colour as a weighted sum of red, green and blue. The weights add up to 1.
+float Luminance(const Color& color) noexcept
+{
+    return 0.2125f * color.GetR() + 0.7154f * color.GetG() + 0.0721f * color.GetB();
+}
+
+// Replaces red, green and blue with change(component). Alpha is left alone.
+template <typename Change>
+void ChangeRgb(Color& color, Change change) noexcept
+{
+    color.SetR(change(color.GetR()));
+    color.SetG(change(color.GetG()));
+    color.SetB(change(color.GetB()));
+}
+
+// Replaces all four components with change(component).
+template <typename Change>
+void ChangeRgba(Color& color, Change change) noexcept
+{
+    ChangeRgb(color, change);
+    color.SetA(change(color.GetA()));
+}
+
+// Replaces all four components with combine(own component, other component). Every result is
+// computed before the first one is stored, so both arguments may be the same colour.
+template <typename Combine>
+void CombineRgba(Color& color, const Color& other, Combine combine) noexcept
+{
+    color.Set(combine(color.GetR(), other.GetR()), combine(color.GetG(), other.GetG()),
+        combine(color.GetB(), other.GetB()), combine(color.GetA(), other.GetA()));
+}
+
+} // namespace
 
 Color& Color::operator=(const Color& other) noexcept
 {
@@ -90,53 +139,48 @@
 
 void Color::ScaleBy(float k) noexcept
 {
-    r_ *= k;
-    g_ *= k;
-    b_ *= k;
-    a_ *= k;
+    ChangeRgba(*this, [k](float value) { return value * k; });
 }
 
 void Color::AdjustContrast(float k) noexcept
 {
     // Distances from the middle value 0.5 are scaled: with k = 2, 0.75 becomes 1.0 and 0.25
-    // becomes 0. Alpha is left alone.
-    r_ = (r_ - 0.5f) * k + 0.5f;
-    g_ = (g_ - 0.5f) * k + 0.5f;
-    b_ = (b_ - 0.5f) * k + 0.5f;
+    // becomes 0. A k of 1 changes nothing. Alpha is left alone.
+    ChangeRgb(*this, [k](float value) { return ScaleFromPivot(value, 0.5f, k); });
 }
 
 void Color::AdjustSaturation(float k) noexcept
 {
-    // The weights add up to 1, so a grey keeps its value. A k of 0 gives pure grey, 1 changes
-    // nothing, and more than 1 strengthens the colour.
-    const float luminance = 0.2125f * r_ + 0.7154f * g_ + 0.0721f * b_;
-    r_ = luminance + k * (r_ - luminance);
-    g_ = luminance + k * (g_ - luminance);
-    b_ = luminance + k * (b_ - luminance);
+    // The luminance of a grey is the grey itself, so a grey keeps its value up to rounding. A k of
+    // 0 gives pure grey, 1 changes nothing, and more than 1 strengthens the colour. Alpha is left
+    // alone.
+    const float luminance = Luminance(*this);
+    ChangeRgb(*this, [luminance, k](float value) { return ScaleFromPivot(value, luminance, k); });
 }
 
 Color& Color::operator+=(const Color& other) noexcept
 {
-    Set(r_ + other.r_, g_ + other.g_, b_ + other.b_, a_ + other.a_);
+    CombineRgba(*this, other, std::plus<float>());
     return *this;
 }
 
 Color& Color::operator-=(const Color& other) noexcept
 {
-    Set(r_ - other.r_, g_ - other.g_, b_ - other.b_, a_ - other.a_);
+    CombineRgba(*this, other, std::minus<float>());
     return *this;
 }
 
 Color& Color::operator*=(const Color& other) noexcept
 {
-    Set(r_ * other.r_, g_ * other.g_, b_ * other.b_, a_ * other.a_);
+    CombineRgba(*this, other, std::multiplies<float>());
     return *this;
 }
 
 void Color::Lerp(const Color& other, float t) noexcept
 {
-    Set(other.r_ + (r_ - other.r_) * t, other.g_ + (g_ - other.g_) * t, other.b_ + (b_ - other.b_) * t,
-        other.a_ + (a_ - other.a_) * t);
+    // The other colour is the pivot, so t counts from it: 0 gives the other colour, and 1 keeps
+    // this one exactly.
+    CombineRgba(*this, other, [t](float own, float target) { return ScaleFromPivot(own, target, t); });
 }
 
 bool Color::operator==(const Color& other) const noexcept
